When a writer's validation reads a column missing from its list, the test says only "is read but not listed" with the column's name. The batch holds each demo item under many modalities, types and supplier banks, so the branch that asked is hard to find. The failure should also identify the first item the column was asked of, even when that row's check throws.

RecordingEnvironment hands each item to the validation through a RecordingRow, and every row writes into one shared set, `asked`. That set keeps the column names but not the items. By the time the test compares `asked` with the listed names, the link between a column and the row that needed it is gone, so the failure can print only the column. The test walks items produced by `sweptItems`, which repeats the demo items under many combinations. Without the item, a maintainer has to search the writer's checks by hand for the branch that did the read.

I record the item where the walk already knows it, in `forEachItemToValidate`. After each row, if `asked` holds more names than the new `askedOf` map, the names without an entry get a description of that item. `try_emplace` leaves existing entries alone, so the first item stays. The alternative is to turn `asked` itself into a map filled by RecordingRow, but that changes the row's constructor and members and every use of the set for the same result. Comparing the two sizes also means that descriptions are built only for the few rows that bring a new column.

The description gives SEQUENCIAL_TITULO_PAGAR, to find the demo item, then TIPO, MODALIDADE_PAGAMENTO, CODIGO_BANCO_FORNECEDOR and DIAS_ATRASO, which the sweep probably sets to tell its variants apart. A column the item does not carry is skipped, because `MapRow::value` throws MissingColumn for it. A row can also end the walk with an exception, for instance when a check asks for a misspelt column that neither the item nor the query has. RecordingRow probably notes the name before it raises, so I name the item in that path too and then rethrow, which leaves the outcome of EXPECT_THROW as it is.

Suppose a writer reads DESPESAS without listing it, and the first item to reach that read is title 40901 with modality 31 and supplier bank 237. Today the message is "DESPESAS is read but not listed". With the new lines it continues with "first of the item with SEQUENCIAL_TITULO_PAGAR '40901', TIPO 'D', MODALIDADE_PAGAMENTO '31', CODIGO_BANCO_FORNECEDOR '237'", followed by DIAS_ATRASO if the item has it. If every column read is listed, both versions stay silent.

The comparison moves into the loop over the demos, where `askedOf` is at hand, and it looks each column up in `listed`, the same list that `names` is built from. It is as strict as before, since every name in `asked` has an entry in `askedOf` once the walk ends. The one difference is that a writer with two demo batches can report the same column twice, each time with that batch's own item, which I find useful. The opposite check, that each listed column is read by some row, still needs the union over the demos, so `asked` stays and goes on being merged. No writer has to change for this, and `std::map` needs its header.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -98,16 +99,41 @@
         : FakeEnvironment(std::move(env)), query_(query) {}
 
     std::set<std::string> asked;
+    // By column asked, the first item it was asked of.
+    std::map<std::string, std::string> askedOf;
     ItemColumns columns;
 
     void forEachItemToValidate(const ItemColumns& read, const RowFn& fn, int64_t skip) override {
         columns = read;
-        for (size_t i = static_cast<size_t>(skip); i < items.size(); ++i)
-            fn(RecordingRow(items[i], query_, asked));
+        for (size_t i = static_cast<size_t>(skip); i < items.size(); ++i) {
+            try {
+                fn(RecordingRow(items[i], query_, asked));
+            } catch (...) {
+                nameItemOfNewColumns(items[i]);
+                throw;
+            }
+            nameItemOfNewColumns(items[i]);
+        }
         throw ValidationWalked{};
     }
 
   private:
+    void nameItemOfNewColumns(const MapRow& item) {
+        if (askedOf.size() == asked.size()) return;
+        for (const auto& c : asked) askedOf.try_emplace(c, described(item));
+    }
+    // The item's title and what tells its variants apart, of the columns it has.
+    static std::string described(const MapRow& item) {
+        std::string out;
+        for (const char* c : {"SEQUENCIAL_TITULO_PAGAR", "TIPO", "MODALIDADE_PAGAMENTO",
+                              "CODIGO_BANCO_FORNECEDOR", "DIAS_ATRASO"}) {
+            if (!item.hasColumn(c)) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(c) + " '" + item.value(c).asText() + "'";
+        }
+        return out;
+    }
+
     const std::set<std::string>& query_;
 };
 
@@ -209,6 +235,9 @@
             EXPECT_THROW(runRemittance(*writer, env), ValidationWalked);
             EXPECT_EQ(env.columns, listed) << "the run reads another list";
             asked.insert(env.asked.begin(), env.asked.end());
+            for (const auto& [column, item] : env.askedOf)
+                EXPECT_TRUE(std::count(listed.begin(), listed.end(), column))
+                    << column << " is read but not listed, first of the item with " << item;
         }
 
         std::set<std::string> names;
@@ -218,7 +247,6 @@
             EXPECT_TRUE(query.count(std::string(c))) << c << " is no column of the file query";
             EXPECT_TRUE(asked.count(std::string(c))) << c << " is listed but never read";
         }
-        for (const auto& c : asked) EXPECT_TRUE(names.count(c)) << c << " is read but not listed";
     }
 }
 
